bench_reports mishandles some page counts given on its command line. An argument such as `1,000` or `abc` is silently measured as 0 pages, and zero or negative counts are taken as they stand. A count of 5,424 or more breaks the PostgreSQL fill with an integer overflow. Unusable counts should be refused with a clear message before any measuring starts, and larger valid counts should load on both engines.

There are two faults on the path from the command line to the register's table. In `main()`, every argument goes through `QByteArray(argv[i]).toInt()` without the success flag, and `toInt()` returns 0 for text it cannot read. `1,000` therefore becomes 0, and so does `abc`, while `-5` passes through as -5. The list is then not empty, so the defaults do not apply, and both engines run with a meaningless count. The fill does not object either: its recursive query starts with `SELECT 1`, so it yields one row even when the bound limit is 0.

The second fault is at the other end of the range. The fill computes `(i * 7919) % 20000000`, where `i` starts from the literal 1 and is a 32-bit integer on PostgreSQL. The comment there shows that the product fits at 250,000 rows, which is enough for the default 5,000 pages. Row 271,181 gives 2,147,482,339, which still fits, but row 271,182 gives 2,147,490,258, which does not. At 50 rows a page, 5,423 pages still load and 5,424 pages make PostgreSQL raise an integer-out-of-range error. SQLite computes in 64 bits and does not fail, so the same command works on one engine and stops on the other.

For the overflow I cast `i` to bigint inside the product. Capping the count at 5,423 would also avoid the error, but it would forbid long runs only because of how a test amount is made up. The cast changes no amount that loads today: row 250,000 still gives 1,979,750,000 before the remainder is taken. The Amount column is probably bigint already, and the final value is below 20,000,000 in any case. SQLite reads the cast as its ordinary integer type.

For the arguments I check the flag and accept counts from 1 up to the largest int divided by 50, which is 42,949,672. That count needs 2,147,483,600 rows, which an int holds, while one page more would need 2,147,483,650. The row count is an int in `run()`, so this bound comes from the program itself. A bad argument prints its own text, the accepted range and the usage line to stderr, and the program returns 2. I prefer stopping to skipping the bad argument, because a skipped lone argument would leave the list empty and start the long default runs. The check comes after `QApplication` is constructed, since Qt first takes its own options out of `argv`, and before the first `run()` call.

With these changes `1,000` is refused where it is measured as 0 today, `1000` behaves as before, and no arguments still means 100, 1,000 and 5,000. A check by hand should cover `abc`, `0`, `-5` and 42,949,673 as refusals, one bad argument after a good one, and 5,424 pages on PostgreSQL, which should load. A very large accepted count can still run out of disk or memory, which depends on the machine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "TestDb.h"
 #include "platform/reports/Export.h"
@@ -234,10 +235,12 @@
   t.start();
   // The space after each percent sign matters: arg() would take a percent sign followed directly
   // by a digit for a marker. Whole division by 2400 puts rows 1 to 2399 in 'Dept 0' and the next
-  // 2,400 in 'Dept 1'. At 250,000 rows, i * 7919 reaches 1,979,750,000, still within 32 bits.
+  // 2,400 in 'Dept 1'. The product is taken in bigint: i is a 32-bit integer on PostgreSQL, and
+  // i * 7919 no longer fits one from row 271,182 on, which a run of 5,424 pages reaches.
   db->Execute(QStringLiteral("INSERT INTO tBench WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
                              "SELECT i, 'Dept ' || CAST(%1 AS varchar(10)), 'C' || CAST(i AS varchar(10)), ?, "
-                             "'Supplies for ward ' || CAST(i % 37 AS varchar(10)), (i * 7919) % 20000000 - 5000000 FROM n")
+                             "'Supplies for ward ' || CAST(i % 37 AS varchar(10)), "
+                             "(CAST(i AS bigint) * 7919) % 20000000 - 5000000 FROM n")
                   .arg(db->dialect().intDiv(QStringLiteral("i"), QStringLiteral("2400"))),
               db::Params{maxRows, QDate(2024, 3, 15)});
   std::printf("%s: %d rows loaded in %.1f s\n", engine, maxRows, t.elapsed() / 1000.0);
@@ -278,7 +281,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QList<int> pages;
-  for (int i = 1; i < argc; ++i) pages << QByteArray(argv[i]).toInt();
+  // A page takes 50 rows and run() counts the rows in an int, so this is the largest count whose
+  // rows it can hold.
+  constexpr int kMaxPages = std::numeric_limits<int>::max() / 50;
+  for (int i = 1; i < argc; ++i) {
+    // toInt() gives 0 for text that is not a whole number ("1,000", "abc"); only the flag tells.
+    bool ok = false;
+    const int count = QByteArray(argv[i]).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPages) {
+      // Refused before the first run, since a long benchmark of the other counts would hide the
+      // mistake.
+      std::fprintf(stderr,
+                   "bench_reports: \"%s\" is not a page count from 1 to %d\n"
+                   "Usage: bench_reports [pages...]\n",
+                   argv[i], kMaxPages);
+      return 2;
+    }
+    pages << count;
+  }
   if (pages.isEmpty()) pages = {100, 1000, 5000};
   run("sqlite", pages);
   run("postgres", pages);
